The large-file test does not always judge memory for the right reason. In a Clang build with the address sanitizer, the test can apply the tight 2 MiB allowance meant for plain builds, so memory that the sanitizer retains can look like a fault of the program. The comparison also passes when no peak was measured, or when the allowed peak is as large as the file itself. An incompletely written test file is blamed on the program's answers. Sanitized Clang builds should get the sanitizer's allowance, and these other cases should fail with their own cause.

The test runs the program on a file with 4096 zeros and on one with a gibibyte of zeros, and requires the second peak to stay below the first plus `kSlackKilobytes`. That verdict is only worth something if the slack suits the build, both peaks are real measurements, and the sum is well below the size of the large file. The present lines take all three for granted.

The slack is the clearest fault. It is 300 * 1024 kilobytes under `__SANITIZE_ADDRESS__` and 2 * 1024 otherwise. GCC defines that macro, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. There the test silently takes the plain value, although the comment beside the larger one says why it exists: the sanitizer keeps memory that has been given back. Suppose the small run peaks at 9000 kilobytes and the large one at 200000, because freed blocks are retained. With such a Clang the limit today is 11048 and the test fails. With the sanitizer recognised, the limit is 316200 and it passes.

Raising the plain slack would also silence that failure, but it would weaken the check in ordinary builds, where 2 MiB is the useful limit. I prefer to detect the sanitizer properly and keep both values as they are. `__has_feature` has to be tested for existence in an outer conditional before it is used in an inner one, because a compiler without it cannot parse the call in a combined condition. The result goes into a `constexpr bool`, so the slack becomes one expression at namespace scope and the test body loses its preprocessor block. Other sanitizers are not considered, just as today.

The second fault is that the comparison can pass without any measurement. If `peakKilobytes` were 0 after both runs, the check would read 0 < 2048 and succeed. `ReadIt` is the right place to catch this, since both runs go through it, and the check belongs after `Status()`, which waits for the process and is probably where the peak is filled in. A process that has run has a peak above 0, so the new expectation should cost a working build nothing.

The third fault is the opposite extreme. If the small run already had a very high peak, a program that held the whole large file could still stay under the limit. A gibibyte is 1048576 kilobytes, so I require the limit to be below that number before comparing the large peak with it. With a small peak of 9000, the limits of 11048 and 316200 both leave ample room. With a small peak of 1100000, today's comparison would accept a large run that holds everything, while the new check reports that the limit is useless. I expect real peaks to be far below this even with the sanitizer, because the small file is tiny.

The file itself deserves a check too. `ZerosAndANeedle` appends the two lines through a temporary `std::ofstream` and ignores whether the write succeeded. On a full disk the needle could be missing, and the expected answers would then fail as though the program had miscounted. The stream is closed at the end of its statement, so the size can be read straight afterwards. The appended text has 16 bytes, so the small file must have 4112 bytes and the large one 1073741840. Holding the text in a `std::string_view` lets its length be used instead of a hand-counted number.

The expected answers and digests stay as they are, because the files have the same bytes as before. I use non-fatal expectations throughout, as `ReadIt` already does for the exit status, so one run can show several causes together. What still has to be checked is a sanitized build with each compiler, since only that exercises both ways of recognising the sanitizer.

@@ -10,11 +10,30 @@
 
 constexpr uint64_t kGibibyte = uint64_t{1} << 30;
 
+// Whether this is a build with the address sanitizer.  GCC says so by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// How much more the large file may take than the small one.  The sanitizer keeps much of what has been given back.
+constexpr long kSlackKilobytes = (kAddressSanitizer ? 300 : 2) * 1024;
+
 // A file of so many zeros, which take no room on the disk, and two short lines behind them.
 std::string ZerosAndANeedle(const TemporaryPlace& place, const std::string& name, uint64_t zeros) {
+    constexpr std::string_view kNeedle = "\nneedle = found\n";
     place.File(name);
     std::filesystem::resize_file(place.Path(name), zeros);
-    std::ofstream(place.Path(name), std::ios::app) << "\nneedle = found\n";
+    std::ofstream(place.Path(name), std::ios::app) << kNeedle;
+    // A write that failed, as on a full disk, would otherwise look like a wrong answer of the program.
+    EXPECT_EQ(std::filesystem::file_size(place.Path(name)), zeros + kNeedle.size()) << name;
     return place.Path(name);
 }
 
@@ -40,22 +59,22 @@
     Program program({place.Path("questions")}, Program::Input::Closed);
     program.silenceMilliseconds = 120000;
     EXPECT_EQ(program.Status(), 0) << program.errors;
+    // Two peaks of 0 would always be close enough to each other.
+    EXPECT_GT(program.peakKilobytes, 0) << "no peak was measured for " << file;
     return {Answers(program.output), program.peakKilobytes};
 }
 
 TEST(LargeFiles, AreReadInTheMemoryOfSmallOnes) {
-#ifdef __SANITIZE_ADDRESS__
-    constexpr long kSlackKilobytes = 300 * 1024;  // what the sanitizer keeps of what has been given back
-#else
-    constexpr long kSlackKilobytes = 2 * 1024;
-#endif
     const TemporaryPlace place;
     const Read small = ReadIt(place, ZerosAndANeedle(place, "small", 4096));
     EXPECT_EQ(small.answers, "4\n4\nfound\nTrue, False\n1f2eabdc7e79d8a398f3c5250714ae831a47e78c\n");
     const Read large = ReadIt(place, ZerosAndANeedle(place, "large", kGibibyte));
     // 524,288 windows of zeros, the empty rest of the last of them, and the needle's line.
     EXPECT_EQ(large.answers, "524290\n524290\nfound\nTrue, False\n97240868ad2dffe7de9d92b0c5140a6dec04bf72\n");
-    EXPECT_LT(large.peakKilobytes, small.peakKilobytes + kSlackKilobytes);
+    const long limit = small.peakKilobytes + kSlackKilobytes;
+    // A limit as large as the file would pass a program that holds all of it.
+    EXPECT_LT(limit, static_cast<long>(kGibibyte / 1024));
+    EXPECT_LT(large.peakKilobytes, limit);
 }
 
 }  // namespace
